In net_chat every typed line goes to every other player, so nobody can see who is in the session or speak to one person. Players also cannot choose a name: they are called after the mode word, so all joiners share one.

Please let /who list the players' ids and names, and /to ID TEXT send a private line that tells the receiver whom to answer. Other lines starting with / should show the available commands, while //TEXT still sends /TEXT to everyone. An optional PLAYER word after ADDRESS sets the name, with - standing for no address. The usage text should mention PLAYER.

The chat has one way to treat input. Once `platform::ReadConsoleLine` gives a non-empty line, the block under `ok > 0` copies `typed` into `line`, cut to `KvStr::kMaxStored`, and loops over the players, and the header comment promises that each line goes to every other player. Nothing looks at what the line says, so a user has no means of asking the program anything. The network commands already offer what is missing: `NETGETPLAYERID_Str` gives an id per index, `NETPLAYERNAME_Str` gives the name for an id, and `NETSENDMSG` takes a single receiver.

A player list alone would be of little use, because the names carry no information. The program calls `NETCREATEPLAYER_Str(mode)`, so a player is named "host" or "join", and three people who join are three times "join". That is why the name belongs to the same piece of work. I read a fourth word in `ReadArguments` and keep `mode` as the name when that word is absent, so a start with three words or fewer creates the same player name as today.

The fourth word raises a problem with the third. `sscanf` splits at blanks, so an empty address cannot be written in front of a name, yet an empty address is how a joiner asks for the broadcast search. I let a lone "-" stand for it: `address` is a static `KvStr` that starts empty, and it is simply not assigned in that case. The cost is that "-" can no longer be passed on as a literal address, which I do not expect anyone to need. `join den - anna` therefore looks for the session den by broadcast under the name anna. Under the present lines the same start hands "-" to `NETJOINGAME` as the address and ignores anna.

For the commands I want the main loop to stay as flat as it is, so the decision goes into a helper, `RunCommand`, and the condition becomes `ok > 0 && !RunCommand()`. The helper returns false when the line still has to go to everyone, and the existing sending block then runs unchanged. Numbered lines keep their `__dLn` numbers, because nothing is inserted between them. The check for an empty line comes before this condition, so an empty line still ends the program and is not taken for a command.

Taking over the slash means some lines that are broadcast today no longer are. Someone who types a path such as /tmp gets the one-line command summary and nothing is sent. I prefer that to sending unknown commands to everybody, since a mistyped /to would then publish a private text. The doubled slash is the way out: for //tmp the helper erases the first character of `typed` and returns false, so the other players receive /tmp. The match for /who is exact, so /who with a trailing blank also shows the summary.

A private line is addressed by id and not by name, because names may repeat even when people can choose them. `SendPrivately` walks the players, skips `me`, and compares each id with the word before the first blank. If nothing matches, whether the id is unknown or the user's own, it says that no other player has that id. Without any text after the id it shows the command summary instead of sending an empty message. The result of `NETSENDMSG` is not examined, so a failed delivery stays silent.

The receiver gets only a text from `NETGETMSG_Str`, with no sender attached. I therefore put the sender's id into the text itself, as ordinary characters. Take player 2 typing "/to 3 see you". Today the whole string "/to 3 see you" is broadcast. With the new lines `rest` is "3 see you", the blank is at position 1, and only player 3 is sent "(private from 2) see you", which names the id to answer to. A chat program without these commands can still receive that, because it is a plain message.

The mark makes the text longer, and a `KvStr` ignores an assignment above 1022 characters. I build the marked text as a `std::string` and cut it to `KvStr::kMaxStored` before it is converted, the same rule the broadcast line follows. A very long private text loses its end, but it is never dropped whole.

A test should run a host and two joiners with chosen names and check that /who prints one line per player with " (you)" on the caller's own. It should also check that /to reaches one joiner and not the other, that //x arrives as /x, and that a plain line still reaches everyone. Starting without a session name should still print the usage text, which keeps its present wording and gains [PLAYER] at the end. Whether the network layer limits the length of a player name still has to be checked; this program sets no limit of its own beyond the string size.

@@ -3,8 +3,12 @@
 //                                  every local address)
 //   net_chat join NAME [ADDRESS]   joins it (ADDRESS empty: asks the local
 //                                  network by broadcast)
+// A word after ADDRESS names the player (otherwise the name is "host" or
+// "join"); "-" as ADDRESS stands for an empty one.
 // Type lines into the terminal: each goes to every other player; lines from
-// the others are printed. An empty input line, the end of input or Escape
+// the others are printed. A line starting with '/' is a command: /who lists
+// the players, /to ID TEXT sends TEXT to one of them, and //TEXT sends /TEXT
+// to everyone. An empty input line, the end of input or Escape
 // in the window ends the program. KV_NET_PORT changes the session port.
 #include <cstdio>
 #include <cstring>
@@ -12,18 +16,19 @@
 
 #include "commands.h"
 
-static KvStr mode, session, address, me, other, line, message;
+static KvStr mode, session, address, player, me, other, line, message;
 static double ok, count, i;
 static std::string pending, typed;
 
-// Splits the command line into its first three words.
+// Splits the command line into its first four words.
 static void ReadArguments()
 {
-    char words[3][1024] = {{0}, {0}, {0}};
-    std::sscanf(g_cmdline.GetStrData(), "%1023s %1023s %1023s", words[0], words[1], words[2]);
+    char words[4][1024] = {{0}, {0}, {0}, {0}};
+    std::sscanf(g_cmdline.GetStrData(), "%1023s %1023s %1023s %1023s", words[0], words[1], words[2], words[3]);
     mode = words[0];
     session = words[1];
-    address = words[2];
+    if (std::strcmp(words[2], "-") != 0) address = words[2];
+    player = words[3][0] != 0 ? words[3] : words[0];
 }
 
 static void Say(const char* text)
@@ -32,14 +37,54 @@
     std::fflush(stdout);
 }
 
+static const char kCommands[] = "commands: /who, /to ID TEXT, //TEXT (sends /TEXT)";
+
+// One line for each player: the id and the name.
+static void ListPlayers()
+{
+    const double players = NETNUMPLAYERS();
+    for (double k = 0; k < players; k = k + 1) {
+        const KvStr id = NETGETPLAYERID_Str(k);
+        Say((id + " " + NETPLAYERNAME_Str(id) + (id.Compare(me) == 0 ? " (you)" : "")).GetStrData());
+    }
+}
+
+// Takes "ID TEXT": TEXT goes to that player, marked with the id to answer to.
+static void SendPrivately(const std::string& rest)
+{
+    const std::size_t space = rest.find(' ');
+    if (space == std::string::npos || space + 1 == rest.size()) { Say(kCommands); return; }
+    const std::string text = "(private from " + std::string(me.GetStrData()) + ") " + rest.substr(space + 1);
+    const double players = NETNUMPLAYERS();
+    for (double k = 0; k < players; k = k + 1) {
+        const KvStr id = NETGETPLAYERID_Str(k);
+        if (id.Compare(me) == 0 || rest.compare(0, space, id.GetStrData()) != 0) continue;
+        NETSENDMSG(me, id, text.substr(0, KvStr::kMaxStored).c_str());
+        return;
+    }
+    Say("no other player has that id");
+}
+
+// Runs the typed line when it is a command; false when it is to go to
+// everyone ("//" at its start has then become "/").
+static bool RunCommand()
+{
+    if (typed[0] != '/') return false;
+    if (typed.compare(0, 2, "//") == 0) { typed.erase(0, 1); return false; }
+    if (typed == "/who") ListPlayers();
+    else if (typed.compare(0, 4, "/to ") == 0) SendPrivately(typed.substr(4));
+    else Say(kCommands);
+    return true;
+}
+
 static void __MainGameSub_()
 {
     __dLn(0, 0);  ReadArguments();
-    __dLn(0, 1);  if (session.Length() == 0) { Say("usage: net_chat host|join NAME [ADDRESS]"); END(); }
+    __dLn(0, 1);  if (session.Length() == 0) { Say("usage: net_chat host|join NAME [ADDRESS] [PLAYER]"); END(); }
     __dLn(0, 2);  ok = 0;
     __dLn(0, 3);  if (mode.Compare("host") == 0) ok = NETHOSTGAME(0, session, address, 0); else ok = NETJOINGAME(0, session, address, 0);
     __dLn(0, 4);  if (ok == 0) { Say("no session"); END(); }
-    __dLn(0, 5);  me = NETCREATEPLAYER_Str(mode);
+    __dLn(0, 5);  me = NETCREATEPLAYER_Str(player);
     __dLn(0, 6);  Say((KvStr("ready, player ") + me).GetStrData());
     __dLn(0, 7);  while (true) {
     __dLn(0, 8);      SHOWSCREEN();
@@ -51,7 +96,7 @@
     __dLn(0, 14);     if (NETNUMPLAYERS() == 0) { Say("session ended"); END(); }
     __dLn(0, 15);     ok = platform::ReadConsoleLine(&pending, &typed);
     __dLn(0, 16);     if (ok < 0 || (ok > 0 && typed.empty())) END();
-    __dLn(0, 17);     if (ok > 0) {
+    __dLn(0, 17);     if (ok > 0 && !RunCommand()) {
     __dLn(0, 18);         line = typed.substr(0, KvStr::kMaxStored).c_str();
     __dLn(0, 19);         count = NETNUMPLAYERS();
     __dLn(0, 20);         for (i = 0; i < count; i = i + 1) {
